The result that dl_doors prints cannot always be trusted. When the file opens but reading it fails, it prints an empty "read" line, just as for an empty file. Most ways of opening print text past the first line, although the usage comment promises only that line. The reason for a failed dlopen or module lookup is lost when stdout is a pipe, and a missing dlsym or fopen crashes the program. Please make the output say what happened in these cases, with lookup failures still exiting with 2, so that a test can tell them apart.

This program exists to print one result that a test can compare, so a wrong or missing result is a bug in its main job. The header comment promises "read <first line>" or "errno=<n>". The present code departs from that in several places, and I treat them as one problem: the printed outcome does not match what happened.

The clearest case is in report. It calls read once and then prints buf if n is greater than 0 and a bare newline otherwise. That test puts n equal to 0, which is end of file, together with n equal to -1, which is a failure. If PATH is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR, so today the output is "read " and a newline, the same as for an empty file. With the new lines the output is "errno=21", and an empty file still gives the empty read line.

The libc_fopen branch has the same confusion in another form. fgets returns NULL both at end of file and on an error, and the present printf picks the newline for both. The stream itself knows the difference, so I ask ferror when fgets returns NULL. In both paths errno has to be saved before close or fclose runs, because either call may overwrite it. That is why the new code copies errno into a local variable first and prints that copy.

The second mismatch is the first line. report prints everything that its single read delivered, up to 255 bytes. For a file holding "one" and "two" on separate lines, it prints "read one" followed by "two" on the next line, while libc_fopen prints only "read one", because fgets stops at the newline. The comment agrees with fgets, so I bring report to the same behaviour and end the string just after the first newline. The buffer keeps its size of 256, so the newline sits at index 254 at most and the terminating zero after it still fits.

Cutting at the newline only helps if the whole line has arrived. A single read may return fewer bytes than asked for, on a pipe for example, and then the printed line would be a fragment. So report reads on until it finds a newline, fills the 255 bytes, reaches end of file or gets an error. For an ordinary small file that ends its first line with a newline, one read is still enough. A last line without a newline is printed as it stands, without one added, because a test may compare that output exactly.

I considered wrapping the descriptor with fdopen and using fgets in both paths. That would be shorter, but the two paths probably differ on purpose: one reads through a raw descriptor and the other through a stream from the C library's fopen. Keeping read in report leaves the descriptor doors free of the stream layer, and the loop that this costs is small.

The third problem is the failure messages. libc and module_fn_of print the text from dlerror and then call _exit(2). _exit does not flush stdio buffers, and stdout is fully buffered when it is a pipe, which is probably how a test captures it. With a MODULE path such as ./gone.so, a captured run today yields empty output and status 2, so the reason disappears just when someone needs it. On a terminal the message does show, since stdout is line buffered there, which makes the fault easy to miss.

I put this into one helper, fail, which prints the failed step and the dlerror text, flushes stdout and then calls _exit(2). The captured run then yields "dlopen: " followed by the linker's reason, still with status 2. Calling exit(2) would flush as well, but it would also run exit handlers and the destructors of loaded modules, which these paths avoid now. An explicit fflush repairs the lost text and changes nothing else about how the process ends.

The last gap is a door that is not there. The libc_dlsym branch calls the pointer it looked up without checking it, and libc_fopen does the same with fopen. If either lookup returns NULL, the program crashes with no message. Near the end of main there is already a check that prints "lookup: " and the reason and returns 2, but these two pointers are called before control gets there. I give both the same message and status through fail, and the existing check uses it too, so its text and exit status stay as they are.

A few things must not move. A failed open still prints its errno through the same format and returns 0, and a file with one line under 255 characters prints exactly what it prints today. The "dlopen", "dlsym" and "lookup" prefixes also keep their spelling. The header comment needs to grow, because it should say that a failed read gives an errno and that a linker failure prints its reason and exits with 2.

Tests worth having would open a directory through libc and through libc_fopen and expect the same errno line from both. An empty file should give the empty read line, and a file with two lines should give only the first. A missing module path, run with stdout captured, should give status 2 and output starting with "dlopen: ". I would not compare the rest of that message, since its wording belongs to the C library.

@@ -11,7 +11,9 @@
  *   deep         MODULE opened with RTLD_DEEPBIND, its function calling open
  *   errors       no read: what dlsym and dlerror say for a missing name and
  *                then for open, as "missing=<found> error=<set> after=<set>"
- * and prints "read <first line>" or "errno=<n>". */
+ * and prints "read <first line>", or "errno=<n>" when the open or the read
+ * fails. When the dynamic linker does not give what HOW needs, it prints
+ * "dlopen: <why>", "dlsym: <why>" or "lookup: <why>" and exits with 2. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,38 +27,49 @@
 typedef FILE* (*fopen_fn)(const char*, const char*);
 typedef int (*module_fn)(const char*);
 
+/* Prints why the dynamic linker failed at a step and exits with 2. _exit does
+ * not flush stdio, so the message would be lost when stdout is a pipe. */
+static void fail(const char* step) {
+  printf("%s: %s\n", step, dlerror());
+  fflush(stdout);
+  _exit(2);
+}
+
 static void* libc(void) {
   void* h = dlopen("libc.so.6", RTLD_NOW);
-  if (h == NULL) {
-    printf("dlopen: %s\n", dlerror());
-    _exit(2);
-  }
+  if (h == NULL) fail("dlopen");
   return h;
 }
 
 static void* module_fn_of(const char* path, int mode, const char* name) {
   void* m = dlopen(path, mode);
-  if (m == NULL) {
-    printf("dlopen: %s\n", dlerror());
-    _exit(2);
-  }
+  if (m == NULL) fail("dlopen");
   void* f = dlsym(m, name);
-  if (f == NULL) {
-    printf("dlsym: %s\n", dlerror());
-    _exit(2);
-  }
+  if (f == NULL) fail("dlsym");
   return f;
 }
 
+static int print_errno(int error) {
+  printf("errno=%d\n", error);
+  return 0;
+}
+
 static int report(int fd) {
-  if (fd < 0) {
-    printf("errno=%d\n", errno);
-    return 0;
+  if (fd < 0) return print_errno(errno);
+  /* A read can stop short of the line's end, so read on until it is there. */
+  char line[256] = {0};
+  size_t len = 0;
+  ssize_t n = 1;
+  while (n > 0 && len < sizeof line - 1 && strchr(line, '\n') == NULL) {
+    n = read(fd, line + len, sizeof line - 1 - len);
+    if (n > 0) len += (size_t)n;
   }
-  char buf[256] = {0};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
+  int error = errno;
   close(fd);
-  printf("read %s", n > 0 ? buf : "\n");
+  if (n < 0) return print_errno(error);
+  char* end = strchr(line, '\n');
+  if (end != NULL) end[1] = '\0';
+  printf("read %s", len > 0 ? line : "\n");
   return 0;
 }
 
@@ -75,17 +88,20 @@
     f = (open_fn)dlsym(RTLD_DEFAULT, "open");
   } else if (strcmp(how, "libc_dlsym") == 0) {
     dlsym_fn d = (dlsym_fn)dlsym(libc(), "dlsym");
+    if (d == NULL) fail("lookup");
     f = (open_fn)d(libc(), "open");
   } else if (strcmp(how, "libc_fopen") == 0) {
     fopen_fn fo = (fopen_fn)dlsym(libc(), "fopen");
+    if (fo == NULL) fail("lookup");
     FILE* s = fo(path, "r");
-    if (s == NULL) {
-      printf("errno=%d\n", errno);
-      return 0;
-    }
+    if (s == NULL) return print_errno(errno);
     char line[256] = {0};
-    printf("read %s", fgets(line, sizeof line, s) != NULL ? line : "\n");
+    char* got = fgets(line, sizeof line, s);
+    int error = errno;
+    int failed = got == NULL && ferror(s);
     fclose(s);
+    if (failed) return print_errno(error);
+    printf("read %s", got != NULL ? line : "\n");
     return 0;
   } else if (strcmp(how, "module_next") == 0 && argc > 3) {
     return report(((module_fn)module_fn_of(argv[3], RTLD_NOW, "next_open"))(path));
@@ -103,9 +119,6 @@
   } else {
     return 2;
   }
-  if (f == NULL) {
-    printf("lookup: %s\n", dlerror());
-    return 2;
-  }
+  if (f == NULL) fail("lookup");
   return report(f(path, O_RDONLY));
 }
